A list that fills while the user works in it loses track of its rows. Once the list is sorted, rows that are appended later land at the bottom instead of in their sorted place. In a long list, the selection stays on line numbers, so when a row goes in above, another row or a group header ends up selected and Copy takes the wrong thing. New rows, changed cells and changed groups should leave the same rows selected, also when the list grows into a virtual one, and a sorted list should stay sorted.

There are two faults here, and both come from rows that change place after the list is already on screen. One concerns where new rows go in a sorted list. The other concerns what remains selected once display lines have moved. They meet in the same functions, so I want to treat them together.

The first fault is in `RenderRows`. It extends `FDisplay` and then, for a list of at most `kVirtualRows` rows, calls `InsertItem(-1, row)` for each new row, which puts it at the end. That is right for an unsorted list only. `InsertRow` already knows this, because it calls `RenderAllRows` when `FDisplay.SortColumn() >= 0`. `RenderRows` has no such branch.

Take an ungrouped list with the cells 5, 20 and 10, sorted ascending, so that it shows 5, 10, 20. If a row with 7 is appended, the present code shows 5, 10, 20, 7, while the display order should be 5, 7, 10, 20. The new code draws the items again from `FDisplay` and shows 5, 7, 10, 20. This relies on `FDisplay.Append` placing rows by the current sort. `InsertRow` already depends on that, but it still deserves a check in a test.

The second fault is in the owner-data list. The control holds its selection by item index, and an item there is a display line. Nothing in `InsertRow`, `SetCell`, `RenderRows` or `Refresh` adjusts the selection when the lines are rebuilt. The text under a selected index changes and the highlight stays where it was.

As an example, take a grouped list with 150 rows in the first group and 100 in the second. Line 0 is the first header, lines 1 to 150 are its rows, line 151 is the second header, and model row 150 sits at line 152. The user selects that row, and then one row is appended to the first group. Line 152 now shows the second group's header, and model row 150 has moved to line 153. Today item 152 stays selected, so a copy finds only a header line, which an export leaves out. With the new code, item 153 is selected and item 152 is not.

Lists that hold their items have a related loss. When a cell in the sorted column changes, `RenderAllRows` rebuilds the items, and the new items start unselected. The same probably happens when a list passes `kVirtualRows`, because the owner-data list has to be a new window. In both cases the user's selection disappears because of something the user did not do.

The remedy is to remember what the selected lines show instead of their numbers. `SelectedLines` already gives display lines for both kinds of list, and `FDisplay.At` turns each into a model row or a group index. I have to read this before `FDisplay` changes, because afterwards the old line numbers mean something else. Once the list is up to date, I clear the selection and select each item that shows a remembered row or header.

I considered doing this inside `MakeVirtual` and `RenderAllRows`, which would need fewer calls. By the time either of them runs, the callers have already rebuilt `FDisplay`, so the old meaning of the lines is gone. A click on a column header also goes through those functions, and I do not want to change what sorting does to the selection. The callers that move lines for other reasons are therefore the right place. The class declaration stays as it is, so the two helpers are local functions that take the list, the display and the item map as arguments.

For the sorted list I also considered inserting each new row at its computed position, which would disturb the control less. A column is compared as numbers or dates only while its non-empty cells all fit that kind. A single new text cell can therefore reorder rows that are already there, and inserting only the new items would leave those in the old order. Drawing all items again is safe in that case, and the list has at most `kVirtualRows` rows, which is 200. The view may jump back to the top when that happens, as it probably does already wherever `InsertRow` redraws a sorted list.

Changing a row's group needs the same care. `SetRowGroup` on a list that holds its items only calls `LvSetItemGroup`, which leaves the item's index alone, so in a sorted list the row can appear in its new group out of order. I send the sorted case through `Refresh`, which redraws the items in display order. `Refresh` also serves the calls that add a group or switch group view, so a sorted list is put in order after those as well. An unsorted list keeps the single `LvSetItemGroup` call.

A row inserted in the middle changes model row numbers as well as display lines. `InsertRow` already increments the entries of `FItemRows` at or after the new row, and the remembered rows need the same shift. If rows 3 and 7 are selected and a row goes in at 5, the remembered rows become 3 and 8. Group indexes are not touched by this, so remembered headers are left out of the shift.

Selecting a header line by program has a side effect, because the page answers a newly selected header by selecting its whole group. `FSelecting` exists to stop that, so the restoring helper sets it while it works. Without it, a header that was selected while some of its rows had been deselected would select those rows again.

Cost matters because a worker can append rows in batches of up to 1024 while the list is already very long. Restoring walks the display lines, so it should not happen for nothing. With no selection the helper returns at once. In an ungrouped, unsorted owner-data list, a row added at the end moves no line, so there I drop or never collect the remembered lines. In a grouped or sorted list with a selection, the walk is the price of being correct. The focused item stays with the control and is not moved, since what gets copied follows the selection.

Tests should pin down the 5, 7, 10, 20 order after an append to a sorted list, and the move from item 152 to item 153 in the grouped owner-data list. They should also append past 200 rows with a row selected and find that same row selected afterwards, and insert a row in the middle of a long list. One more case should change a cell in the sorted column for both kinds of list. A plain unsorted append should keep its present result in each of them.

@@ -46,6 +46,44 @@
 bool IsStatic(HWND window) {
   wchar_t name[16] = {};
   return window && GetClassNameW(window, name, 16) && lstrcmpiW(name, L"Static") == 0;
+}
+
+// What each of the given display lines shows. Rows that come in above a line change its number, but
+// not the row or group header it stands for.
+std::vector<TListDisplay::TLine> ShownAt(const TListDisplay& display, const std::vector<size_t>& lines) {
+  std::vector<TListDisplay::TLine> shown;
+  shown.reserve(lines.size());
+  for (size_t line : lines)
+    if (line < display.size()) shown.push_back(display.At(line));
+  return shown;
+}
+
+// Selects the items that show what was kept, and no others; with nothing kept the list is left
+// alone. itemRows maps the items of a list that holds them to model rows; it is null for an
+// owner-data list, whose items are the display lines.
+void SelectShown(HWND list, const std::vector<TListDisplay::TLine>& kept, const TListDisplay& display,
+                 const std::vector<uint32_t>* itemRows, bool& selecting) {
+  if (kept.empty()) return;
+  std::vector<bool> rows, groups;
+  for (const auto& line : kept) {
+    auto& marks = line.Header ? groups : rows;
+    if (line.Index >= marks.size()) marks.resize(line.Index + 1);
+    marks[line.Index] = true;
+  }
+  // A header line selected here must not select its whole group.
+  selecting = true;
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  state.state = LVIS_SELECTED;
+  const size_t count = itemRows ? itemRows->size() : display.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto at = itemRows ? TListDisplay::TLine{false, (*itemRows)[i]} : display.At(i);
+    const auto& marks = at.Header ? groups : rows;
+    if (at.Index < marks.size() && marks[at.Index])
+      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
+  }
+  selecting = false;
 }
 
 int Format(TAlign align) {
@@ -124,22 +162,34 @@
 
 int TWinPageView::InsertRow(int index, std::string_view text) {
   if (!FList) return -1;
+  // The selection is read while FDisplay still matches the control.
+  auto kept = ShownAt(FDisplay, SelectedLines());
   const int row = FModel.InsertRow(index, text);
   if (row < 0) return -1;
   if (static_cast<size_t>(row) + 1 < FModel.Current().Rows.size()) {
     // A row in the middle moves the rows after it.
     for (auto& r : FItemRows)
       if (r >= static_cast<uint32_t>(row)) ++r;
+    for (auto& line : kept)
+      if (!line.Header && line.Index >= static_cast<size_t>(row)) ++line.Index;
     // Display lines hold row numbers, so they are rebuilt rather than appended.
     FDisplay.Reset(FModel.Current());
   } else {
     FDisplay.Append(FModel.Current(), static_cast<size_t>(row));
+    // A last row moves no line of a plain owner-data list: its selection is right as it is.
+    if (FVirtual && !FDisplay.Grouped() && FDisplay.SortColumn() < 0) kept.clear();
   }
   // An owner-data list only needs a new item count, a sorted list must be redrawn in sort order,
   // and only an unsorted one can take a single item at the row's own index.
-  if (FVirtual || FModel.Current().Rows.size() > kVirtualRows) MakeVirtual();
-  else if (FDisplay.SortColumn() >= 0) RenderAllRows();
-  else InsertItem(row, static_cast<size_t>(row));
+  if (FVirtual || FModel.Current().Rows.size() > kVirtualRows) {
+    MakeVirtual();
+  } else if (FDisplay.SortColumn() >= 0) {
+    RenderAllRows();
+  } else {
+    InsertItem(row, static_cast<size_t>(row));
+    return row;
+  }
+  SelectShown(FList, kept, FDisplay, FVirtual ? nullptr : &FItemRows, FSelecting);
   return row;
 }
 
@@ -157,14 +207,17 @@
 void TWinPageView::SetCell(int row, int column, std::string_view text) {
   if (!FList || row < 0 || column < 0) return;
   FModel.SetCell(row, column, text);
-  if (FVirtual) {
-    // A change in the sorted column can move the row, so the display order is rebuilt; otherwise
-    // an owner-data list only repaints and reads the new text through LVN_GETDISPINFOW.
-    if (FDisplay.SortColumn() == column) FDisplay.Reset(FModel.Current());
+  if (FDisplay.SortColumn() == column) {
+    // A change in the sorted column can move the row, so the display order is rebuilt and the
+    // selection follows the rows.
+    const auto kept = ShownAt(FDisplay, SelectedLines());
+    FDisplay.Reset(FModel.Current());
+    if (FVirtual) InvalidateRect(FList, nullptr, FALSE);
+    else RenderAllRows();
+    SelectShown(FList, kept, FDisplay, FVirtual ? nullptr : &FItemRows, FSelecting);
+  } else if (FVirtual) {
+    // An owner-data list only repaints and reads the new text through LVN_GETDISPINFOW.
     InvalidateRect(FList, nullptr, FALSE);
-  } else if (FDisplay.SortColumn() == column) {
-    FDisplay.Reset(FModel.Current());
-    RenderAllRows();
   } else {
     LvSetSubItemText(FList, ItemOfRow(row), column, Wide(text));
   }
@@ -174,17 +227,20 @@
   if (!FList || row < 0) return;
   FModel.SetRowGroup(row, groupId);
   // Group membership decides where a row's display line goes, so the display is rebuilt for both
-  // kinds of list.
+  // kinds of list; in a sorted list the item must also move to its place in the new group.
+  if (FVirtual || FDisplay.SortColumn() >= 0) {
+    Refresh();
+    return;
+  }
   FDisplay.Reset(FModel.Current());
-  if (FVirtual) Refresh();
-  else LvSetItemGroup(FList, ItemOfRow(row), groupId);
+  LvSetItemGroup(FList, ItemOfRow(row), groupId);
 }
 
 void TWinPageView::AppendRow(std::initializer_list<std::string_view> cells, int groupId) {
   if (!FList || cells.size() == 0) return;
   const size_t from = FModel.Current().Rows.size();
   FModel.AppendRow(cells, groupId);
-  // Rendering starts at the old row count, so only the new row is drawn.
+  // Rendering starts at the old row count, so an unsorted list draws only the new row.
   RenderRows(from);
 }
 
@@ -196,18 +252,31 @@
 }
 
 // The model's rows from row from on are new: a list that holds its items inserts them with
-// its drawing held; one that grows past kVirtualRows becomes virtual.
+// its drawing held, or draws all its items again when it is sorted; one that grows past
+// kVirtualRows becomes virtual.
 void TWinPageView::RenderRows(size_t from) {
   if (!FList) return;
   const size_t total = FModel.Current().Rows.size();
-  // FDisplay is extended before either path, so an owner-data list gets its new lines as well.
+  const bool sorted = FDisplay.SortColumn() >= 0;
+  // The selection needs care only where lines move or the items are made anew: not in a plain
+  // owner-data list, nor where items are just added to a list that holds them.
+  const bool moves = sorted || (FVirtual ? FDisplay.Grouped() : total > kVirtualRows);
+  const auto kept = ShownAt(FDisplay, moves ? SelectedLines() : std::vector<size_t>());
+  // FDisplay is extended before any path, so an owner-data list gets its new lines as well.
   FDisplay.Append(FModel.Current(), from);
   if (FVirtual || total > kVirtualRows) {
     MakeVirtual();
+    SelectShown(FList, kept, FDisplay, FVirtual ? nullptr : &FItemRows, FSelecting);
     return;
   }
   // Nothing new: no redraw is held or released.
   if (from >= total) return;
+  // New cells can change how the whole column compares, so a sorted list is drawn again in full.
+  if (sorted) {
+    RenderAllRows();
+    SelectShown(FList, kept, FDisplay, &FItemRows, FSelecting);
+    return;
+  }
   // Drawing is held so that many inserts cost a single repaint at the end.
   SendMessageW(FList, WM_SETREDRAW, FALSE, 0);
   ListView_SetItemCountEx(FList, static_cast<int>(total), LVSICF_NOINVALIDATEALL);
@@ -286,10 +355,15 @@
 }
 
 void TWinPageView::Refresh() {
-  // Rebuilds the display lines; only an owner-data list needs its item count renewed, since a list
-  // that holds its items already took the change.
+  // Rebuilds the display lines; an owner-data list needs its item count renewed and a sorted list
+  // its items in their new order, while an unsorted list that holds its items already took the
+  // change.
+  const auto kept = ShownAt(FDisplay, SelectedLines());
   FDisplay.Reset(FModel.Current());
   if (FVirtual) MakeVirtual();
+  else if (FDisplay.SortColumn() >= 0) RenderAllRows();
+  else return;
+  SelectShown(FList, kept, FDisplay, FVirtual ? nullptr : &FItemRows, FSelecting);
 }
 
 TPageView::TTreeNode TWinPageView::AddTreeNode(TTreeNode parent, std::string_view text) {
